The HTML export promises that pressing Cancel leaves no new file and keeps an earlier one as it was. The tests of the real progress window cancel only into an empty folder, so an export that truncated or replaced an existing page before noticing the cancel would still pass. Please cover cancelling over a page that was saved before, both through the main window's menu item and through the real progress window. The old page must keep its exact bytes, nothing else may appear in the folder, and no message may be shown. Losing a good page to a cancelled export would be real data loss.

SaveHtmlFile is declared with a clear contract: Cancel leaves no file, and the old one, if any, stays as it was. The comment above the real-window test covers only the first half of that with "no file, no message". The test starts with a fresh `Fixture out`, so when Cancel is pressed there is no earlier page that could be damaged. The only later save in that test runs to completion and checks that `list.html` contains `kept.txt`.

That leaves a plausible mistake unnoticed. Suppose the export opened the target directly, truncated it, and removed it on cancel. In an empty folder the result is the same as that of a careful export: no file and no message. With a page already at that path, the user would lose it. The two behaviours differ only when a file exists beforehand, so the tests need that starting state.

An old file alone is not enough, because its content must also differ from what the cancelled export would write. If the same list were exported twice, an export that ignored the cancel and replaced the file could produce equal bytes, and the comparison would pass for the wrong reason. In the main window test I therefore put the new case right after the list has been saved as `delivery.csv` and `d.html` has been checked for the title `delivery`. The variable `page` holds the bytes of リスト.html from before that, probably still with the title リスト, so a replacement made now would carry another title and fail the comparison.

For that case I use the scripted progress runner with `cancelAt` set to 0, which sets the cancel flag at the first progress report and makes the run return false. I clear the recorded messages first, since the `d.html` save has probably left one there, and I set `cancelAt` back to -1 afterwards, so the full disk case that follows is not cancelled as well. That case clears the messages and should start from the same folder as before.

The scripted runner works on the test's own thread, so it says nothing about a worker that is still finishing after the window has closed. The real window test needs the case too. There the finished save of the single entry `kept.txt` already provides an old page, so I keep its bytes in `kept`, fill the table with the long list again, and press Cancel a second time. The table then holds 300001 entries, and a page made from it could not equal one made from a single entry.

The long list matters here as well. With only `kept.txt` in the table, the work could end before the click arrives, and the test would depend on timing. I move the filling loop into a local `fill` and the click into `pressCancel`, so both cancelled runs use the same 300000 generated entries and the same button press. A separate test would have to repeat the setup of settings, messages, chooser and services, and it would still have to make an old page first, so extending this one is simpler.

After the second cancel I call `table.Clear()` at once, as the first cancelled run does, because the list has to be free again here too. Then I wait 300 milliseconds before looking at the folder, so that a worker left behind has time to do any harm it is going to do. Under the present lines, an export that wrongly emptied `list.html` on cancel passes this test, since nothing reads the file after a cancel that follows a save. Under the new lines, `readAll` would return an empty array instead of the page with `kept.txt`, and the comparison fails.

Both cases also compare the full folder listing, since `filesIn` includes hidden files and would reveal a leftover temporary file. The expected names are `d.html`, `delivery.csv` and リスト.html in the first test, and `list.html` alone in the second. The existing checks keep their meaning, and the comment above the second test gains a sentence about the earlier file.

@@ -69,6 +69,17 @@
     save->trigger();
     EXPECT_TRUE(readAll(out.path() + "d.html").contains("<title>delivery</title>"));
 
+    // Cancelled over the file saved first: no message, and the file stays as
+    // it was (a page made now would be titled "delivery").
+    h.messages.shown.clear();
+    h.chooser.answer = out.path() + "リスト.html";
+    h.work.cancelAt = 0;
+    save->trigger();
+    h.work.cancelAt = -1;
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_EQ(readAll(out.path() + "リスト.html"), page);
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"d.html", "delivery.csv", "リスト.html"}));
+
     // A full disk: the CSV export's message, and the previous file stays.
     h.messages.shown.clear();
     h.chooser.answer = out.path() + "リスト.html";
@@ -83,17 +94,21 @@
 
 // The real progress window on a list long enough to be cancelled while it is
 // read: no file, no message, and the list is the window's again at once (a
-// worker left behind must not read it, which ThreadSanitizer would see).
+// worker left behind must not read it, which ThreadSanitizer would see). A
+// file saved there before stays as it was.
 TEST(SaveHtmlFile, CancelInTheProgressWindowLeavesNoFileAndFreesTheList)
 {
     Fixture out;
     EntryTable table;
-    for (int i = 0; i < 300000; ++i)
-        table.AppendEntry(QStringLiteral("/d%1/").arg(i % 100), QStringLiteral("f%1").arg(i), [i](FileStamp &s) {
-            s.size = i;
-            s.modified = 1700000000;
-            return true;
-        });
+    const auto fill = [&table] {
+        for (int i = 0; i < 300000; ++i)
+            table.AppendEntry(QStringLiteral("/d%1/").arg(i % 100), QStringLiteral("f%1").arg(i), [i](FileStamp &s) {
+                s.size = i;
+                s.modified = 1700000000;
+                return true;
+            });
+    };
+    fill();
     Settings settings = defaultSettings();
     settings.SaveDirectory = out.path();
     ScriptedMessages messages;
@@ -105,10 +120,11 @@
     services.chooser = &chooser;
     services.work = &work;
 
-    onModal([](QWidget *w) {
+    const auto pressCancel = [](QWidget *w) {
         ASSERT_TRUE(w);
         QTest::mouseClick(w->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
-    });
+    };
+    onModal(pressCancel);
     SaveHtmlFile(nullptr, table, settings, services, QStringLiteral("t"));
     table.Clear();
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -121,7 +137,20 @@
     });
     SaveHtmlFile(nullptr, table, settings, services, QStringLiteral("t"));
     EXPECT_EQ(messages.texts(), QStringList{Done});
-    EXPECT_TRUE(readAll(out.path() + "list.html").contains("kept.txt"));
+    const QByteArray kept = readAll(out.path() + "list.html");
+    EXPECT_TRUE(kept.contains("kept.txt"));
+
+    // The long list again, cancelled over that file: its bytes stay, and
+    // nothing is left beside it.
+    messages.shown.clear();
+    fill();
+    onModal(pressCancel);
+    SaveHtmlFile(nullptr, table, settings, services, QStringLiteral("t"));
+    table.Clear();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(readAll(out.path() + "list.html"), kept);
+    EXPECT_EQ(filesIn(out.path()), QStringList{"list.html"});
 }
 
 } // namespace
